Blit24 and CopyBits8 give wrong pixels when source and destination overlap in the same buffer, as they do when a picture is moved down by a few rows. Rows are always copied from the first to the last, so source rows are overwritten before they are read, and the top of the picture repeats downwards. A copy between overlapping rectangles that share one stride should give the result of reading the whole source first, for any direction of movement and for negative strides. Copies between separate buffers and the returned results must stay as they are.

Blit24 hands its block to block_rows, and CopyBits8 calls zxr::for_each_row directly. Both end in the same loop, because block_rows is a null test followed by for_each_row. That loop starts at row 0 and counts up to the height, and for each row it calls copy, which forwards to zxr::copy_row. Nothing on this path compares the source address with the destination address.

The fixed order is harmless when the two rectangles are separate, and also when the destination lies above the source in the same buffer. It fails when the destination lies below the source. Writing destination row 0 then overwrites a source row that the loop reaches only later, and from there on the loop copies its own output. The pixel arithmetic and the strides are right, so the cause is only the order in which rows are visited.

Take a buffer of four 16-byte rows A, B, C, D with a stride of 16, and a CopyBits8 call of width 16 and height 3 whose destination is the source plus 16. Today row A goes over B, then the second row, which now holds A, goes over C, and then the third row, which now holds A too, goes over D. The buffer ends as A, A, A, A. The correct result is A, A, B, C, and copying the third row first, then the second, then the first gives exactly that.

The order has to depend on the direction of the move. If I always started at the last row, I would break the opposite case: with the destination 16 bytes before the source, the present order gives B, C, D, D, which is correct, and the reverse order would spoil it. So I compute the shift from source to destination in bytes and start at the last row only when the destination begins further along in row order and still inside the span of the source rows. In the first example the shift is 16 and the span is 3 times 16, or 48, so the copy starts at the last row. In the second the shift is -16 and the copy starts at row 0, as today.

Negative strides need the mirrored comparison, because later rows then have lower addresses. With a stride of -16, three rows and a shift of -16, the span is -48, and the destination again starts one row further on, so the copy must run from the last row. With a positive shift and the same stride it must run from the first. Testing the sign of the shift alone would get both of these wrong, so the sign of the stride has to be part of the condition.

There is also overlap within one row, when a rectangle moves sideways by less than its width. Row order cannot help there, because the bytes of a single row overlap themselves. Whether zxr::copy_row tolerates that still has to be checked, and its declaration promises nothing. I therefore use std::memmove for each row, which is defined for overlapping ranges. The pixel types are plain byte structs, so moving them as bytes is valid. In a tightly packed buffer a sideways move can also run into the neighbouring row, and the same shift comparison covers this, since it counts bytes and not whole rows.

I considered copying the source into a temporary buffer first. It would handle any overlap, but it would allocate on every blit and bring in a memory failure that these methods do not have today. Changing the order inside for_each_row is no better: it serves the alpha blit and the 24-to-32-bit conversion too, where source and destination pixels differ in size. The fix belongs with the two plain copies.

When the strides differ, I keep the order from first to last. One shift does not describe such a pair of rectangles, and packing rows together in place with a smaller destination stride already works in that order. A stride of 0 also keeps the present order, because neither branch of the comparison can then hold. The addresses are subtracted as integers, since subtracting pointers into unrelated buffers is not defined in C++.

Blit24 no longer goes through block_rows, so it has to test for a null block itself and return E_POINTER as before. An empty width or height must still draw nothing, which for_each_row ensures now, so the new row loop makes the same check. TileBlit24 draws its pieces through Blit24, and its two comments justify the short piece block and the ignored result by naming block_rows. Both arguments still hold, but they should name Blit24. The opening comment also has to stop counting the plain copies among the library's kernels.

Tests should move a rectangle of distinct rows down, up, left and right within one buffer, for both methods, and compare the result with a copy taken from a saved duplicate of the source. The same four moves should run with a negative stride. One packed case, where the stride equals the row's byte width and the shift is a single pixel, pins down the run into the next row. A copy between separate buffers, an empty size and a null block for Blit24 confirm that the rest stays the same.

@@ -1,5 +1,10 @@
 // Copies, fills, tiles, the line, the marker frame, the hit test and the 24-to-32-bit conversion:
-// all but the line are the graphics library's kernels.
+// all but the line and the plain copies are the graphics library's kernels. The plain copies allow
+// source and destination to overlap in one buffer.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "kernels/line.h"
 #include "surface/bitmap_surface_object.h"
 #include "surface/blocks.h"
@@ -16,11 +21,33 @@
 
 namespace {
 
-// Gives the row copy a fixed signature over spans, so that copy<Px24> or copy<Px8> can be passed
-// by name as a row function.
+// Whether a copy has to run from the last row to the first: when both planes share a stride and
+// the destination starts further along in row order, but still within the source's rows. The
+// other order would then overwrite source rows before they are read.
 template <class Px>
-void copy(std::span<const Px> s, std::span<Px> d) {
-  zxr::copy_row<Px>(s, d);
+bool last_row_first(zxr::ConstPlane<Px> s, zxr::Plane<Px> d) {
+  // Planes of different strides have no single shift; they keep the order from the first row.
+  if (s.stride != d.stride) return false;
+  // Subtracted as integers, since the planes may belong to unrelated buffers.
+  const auto shift = static_cast<std::ptrdiff_t>(reinterpret_cast<std::uintptr_t>(d.base) -
+                                                 reinterpret_cast<std::uintptr_t>(s.base));
+  const std::ptrdiff_t extent = d.stride * d.height;
+  // With a negative stride the later rows have the lower addresses.
+  return d.stride > 0 ? (shift > 0 && shift < extent) : (shift < 0 && shift > extent);
+}
+
+// Copies the destination's size of pixels. Planes that overlap with the same stride give the
+// result of reading the whole source first.
+template <class Px>
+void copy_rows(zxr::ConstPlane<Px> s, zxr::Plane<Px> d) {
+  if (d.empty()) return;
+  const bool reversed = last_row_first(s, d);
+  for (int i = 0; i < d.height; ++i) {
+    const int y = reversed ? d.height - 1 - i : i;
+    const std::span<Px> row = d.row(y);
+    // memmove, because a sideways move overlaps within the row itself.
+    std::memmove(row.data(), s.row(y).data(), row.size_bytes());
+  }
 }
 
 // The tile's offsets and size from the block, the offsets reduced into the tile.
@@ -52,14 +79,18 @@
   return S_OK;
 }
 
-HRESULT BitmapSurface::Blit24(const BlitBlock* block) { return block_rows<Px24, Px24>(block, copy<Px24>); }
+HRESULT BitmapSurface::Blit24(const BlitBlock* block) {
+  if (block == nullptr) return E_POINTER;
+  copy_rows(block_source<Px24>(*block), block_destination<Px24>(*block));
+  return S_OK;
+}
 
 HRESULT BitmapSurface::CopyBits8(const BYTE* source, BYTE* destination, LONG width, LONG height, LONG sourceStride,
                                  LONG destinationStride) {
   // There is no block to test here, so the pointers and sizes go on as given and the result is
   // S_OK.
-  zxr::for_each_row(zxr::cplane<Px8>(source, sourceStride, width, height),
-                    zxr::plane<Px8>(destination, destinationStride, width, height), copy<Px8>);
+  copy_rows(zxr::cplane<Px8>(source, sourceStride, width, height),
+            zxr::plane<Px8>(destination, destinationStride, width, height));
   return S_OK;
 }
 
@@ -78,11 +109,11 @@
   zxr::tile_walk<Px24>(*block, tile.x, tile.y, tile.width, tile.height,
                        [this](zxr::ConstPlane<Px24> s, zxr::Plane<Px24> d) {
                          // The fraction and step fields are left out because a plain copy through
-                         // block_rows reads only the pointers, strides and size.
+                         // Blit24 reads only the pointers, strides and size.
                          const BlitBlock piece{reinterpret_cast<BYTE*>(d.base), static_cast<LONG>(d.stride), d.width,
                                                d.height, reinterpret_cast<const BYTE*>(s.base),
                                                static_cast<LONG>(s.stride)};
-                         // The result can be ignored: block_rows fails only for a null block, and
+                         // The result can be ignored: Blit24 fails only for a null block, and
                          // piece is a local.
                          Blit24(&piece);
                        });
